GeneratedStore is meant to give the same store for the same seed on every system, but some of the generated bytes depend on the order in which a compiler evaluates two random draws within one expression. Make the generated files depend on the seed alone, so that a failure met with a seed on one build can be reproduced on another. Builds whose compiler draws in the other order may get different files.

The generator builds some lines as a sum of two calls that both advance the same Random object. RandomFile appends RandomMarkerLine(random, true) + RandomLineEnd(random), LargeFile does the same for its last edge, and for the earlier edges it adds RandomLineEnd(random) to a conditional expression that itself draws. C++ does not say which operand of + is evaluated first, and this holds for the string operator as well. One compiler can therefore draw the marker line first and another the line end, and both are correct. After that, every later draw from the generator may be shifted too, so the difference is not limited to one line.

An earlier edge in LargeFile shows the effect. Suppose the next two numbers, taken modulo 100, are 30 and 70, and RandomLineEnd uses one number. If the left operand runs first, random.Percent(50) gets 30 and the line is a fake marker. If the right operand runs first, RandomLineEnd uses up the 30, Percent(50) gets 70, and the line is RandomLine(random, 30) instead. With the draws in separate statements, Percent(50) always gets the 30, so the fake marker is appended first and its line end is drawn afterwards.

The cure is to let each part be drawn and appended in a statement of its own, in the order in which the parts appear in the file. RandomFile already does this for its ordinary lines, where the line end has its own bytes += statement. Storing the line end in a local variable before the sum would also fix the order, but it would draw the parts in the opposite order to the text, which is harder to follow. The boundary line, its line end and the junk always come together in both functions, so I put them in one helper that replaces AddJunk. The order of those draws is then stated once, and the reason is written beside it.

The conditional expression in LargeFile needs no special care for its own parts, because its condition is evaluated before the chosen branch. Only its combination with the line end is open. I still turn it into an if and else, so that each append is plainly separate. The kinds of content stay as they are: the same helper calls with the same arguments, and still 0 to 1999 junk bytes after the boundary line.

On a compiler that evaluates the right operand first, a given seed now yields other files than before. That is the point of the change, and the tests probably compare against the reference model for whatever bytes they get, but any test that relies on a particular file of a particular seed still has to be checked. A useful test would compare a checksum of the names and bytes for one fixed seed with a constant on every supported compiler, using enough files to include a large one.

@@ -261,8 +261,12 @@
   bytes += RandomLine(random, gap - end.size()) + end;
 }
 
-// Tail data after a boundary line: any bytes, line ends and Ctrl-Z included.
-void AddJunk(Random& random, std::string& bytes) {
+// A boundary line, then tail data: any bytes, line ends and Ctrl-Z included.
+void AddBoundaryAndJunk(Random& random, std::string& bytes) {
+  // Each part is drawn in a statement of its own. The compiler chooses which operand of a "+" it
+  // evaluates first, so with both draws in one sum a seed could give other files elsewhere.
+  bytes += RandomMarkerLine(random, true);
+  bytes += RandomLineEnd(random);
   // 0 to 1999 bytes of any value.
   for (std::uint32_t i = random.Below(2000); i > 0; --i) bytes += random.Byte();
 }
@@ -283,8 +287,7 @@
     bytes += RandomLineEnd(random);
   }
   if (boundaryAt <= lines) {
-    bytes += RandomMarkerLine(random, true) + RandomLineEnd(random);
-    AddJunk(random, bytes);
+    AddBoundaryAndJunk(random, bytes);
   } else if (random.Percent(30)) {
     // Only a file without a boundary line may end in a line without a line end.
     bytes += RandomLine(random, random.Below(40));  // a last line without a line end
@@ -308,11 +311,15 @@
     // A line starts between edge − 25 and edge + 2. For example, for 8192 that is 8167 to 8194.
     FillTo(random, bytes, kReadEdges[i] - 25 + random.Below(28));
     if (i == last) {
-      bytes += RandomMarkerLine(random, true) + RandomLineEnd(random);
-      AddJunk(random, bytes);
+      AddBoundaryAndJunk(random, bytes);
     } else {
-      bytes += (random.Percent(50) ? RandomMarkerLine(random, false) : RandomLine(random, 30)) +
-               RandomLineEnd(random);
+      // The line is drawn before its end, in separate statements, as in AddBoundaryAndJunk.
+      if (random.Percent(50)) {
+        bytes += RandomMarkerLine(random, false);
+      } else {
+        bytes += RandomLine(random, 30);
+      }
+      bytes += RandomLineEnd(random);
     }
   }
   return bytes;
